Several filter window tests would still pass if the behaviour they name broke. The Cancel test accepts a dialog that merely hides. The Chinese contained-text test would also pass with a plain byte search, and it never checks that the other window's list stays untouched. The refused presses are judged only together at the end. Make these tests fail when their behaviour breaks. Also cover a dotted extension under the delete operation, both input boxes filled at once, ticking the close option again between runs, and cancelling after a run. The program itself must not change.

The common weakness in these tests is that an assertion holds for a reason other than the one the test is named after. The expected values are correct, so nothing fails today. The trouble is that some regressions would leave the tests green, and I want to close those cases without touching the dialog or the filter.

The clearest case is Cancel. The test presses 取消按钮 and expects window.result() to be QDialog::Rejected. Rejected is 0, and a QDialog whose result has never been set also reports 0. If the button only hid the window, isVisible() would be false, result() would still read Rejected, the count would still be 7 and runs would still be 0. All four checks would pass although the dialog had never been rejected.

What separates the two situations is the finished signal, which QDialog emits from done(), and so from accept() and reject(). I record its argument in a vector in the fixture, connected in SetUp before the window is shown. A proper Cancel then gives a vector holding a single Rejected, while a bare hide() leaves it empty. I could instead call setResult(QDialog::Accepted) before the click, which would also make the result check meaningful. The recorded signal does more, because it also proves that a dialog which stays open has not finished, and it counts how often it finishes.

The vector has to be declared before window, next to runs and countAtRun. Members are destroyed in reverse order, so the vector outlives the dialog that may call the lambda. I pass the window as the connection's context object, so the connection ends with it.

The Cancel test also compares only the number of rows. A count of 7 would not notice a changed or reordered name, so I take the names before the click and compare them afterwards, keeping the count check as well. I add a related case: with the close option off, one run deletes the txt names, and Cancel follows. The two txt names stay gone, runs is 1, and the dialog finishes once, as Rejected. That pins down that Cancel does not undo a finished run.

The Chinese test has a subtler hole. Its name promises matching by whole characters, but its data cannot tell that from a byte search. In GB18030, 曲 is C7 FA, 歌曲 is B8 E8 C7 FA and 曲目 is C7 FA C4 BF. A search that ignores character boundaries finds 曲 in the same two names, so both methods leave just a.txt.

To tell them apart I need a name in which the typed character's bytes straddle two other characters. 乐 is C0 D6, 世 is CA C0 and 中 is D6 D0, so 盛世中华.mp3 contains C0 D6 across the boundary between 世 and 中. ContainsText is documented to start a match only at a character boundary, so deleting by 乐 must remove 音乐.mp3 and keep 盛世中华.mp3. A byte search would remove both and leave a.txt alone. The test first asserts that the bytes of 乐 do occur in 盛世中华, because the case proves nothing without that.

I keep the original 曲 step and run 乐 as a second press on the same window, with its close option switched off so that both presses happen on a dialog that has not finished. After the first press the list is a.txt, 音乐.mp3 and 盛世中华.mp3. After the second it is a.txt and 盛世中华.mp3. The names come back as GB18030, so the non-ASCII expectations go through Gb, while the names passed to AppendNames stay UTF-8 as on disk.

The same test's comment says that the second window shows the callback decides which list is filtered, yet it never looks at the fixture's list. Checking that this list still has 7 rows and that runs is still 0 turns the comment into something the test verifies.

The test of the refused presses collects three messages and examines everything after the last one. The order is covered, but a failure does not say which press closed the window or ran the filter. I move the checks into a lambda that presses OK, expects exactly one more message, and then compares its text, title, icon and buttons along with the list, the run count and the visibility. The total of three messages is still checked at the end. After the refusals I type mp3 as the contained text with the keep operation chosen, and expect one run that leaves song.mp3 and xabcx.mp3, which shows that a refusal does not block a valid press.

The mode buttons need a case where both boxes hold text that would match something. With txt and abc typed and the contained-text mode chosen, the delete operation must remove xabcx.mp3 and leave the txt names. After switching back, with txt and song typed, it must remove a.txt and B.TXT and leave song.mp3. I set both boxes after each mode click, so the test does not depend on whether a click keeps the contents of the other box.

The dotted extension is tested by keeping .txt, which ends with countAtRun at 0. An empty list is weak evidence by itself, since a keep operation that dropped everything would produce it too. Deleting by .txt is the natural counterpart: if no name matches, all seven names remain and countAtRun is 7. Were the dot stripped, a.txt and B.TXT would go and the count would be 5. I leave the dialog's closing out of this case, because the subject is the match.

The two-run test ends with the close option off and runs at 2. I add the check that the dialog has not finished by then, tick the box again and press OK once more. The list holds song.mp3, which still matches mp3, so the third run changes no name, and any difference in the window comes from the box. The dialog must now be hidden and have finished once, as Accepted. This would catch a dialog that remembered the box's state from an earlier press.

I have not seen any of this run, so the byte values and the signal's behaviour are what I would confirm first. The expectations rest on how FilterWindow, FilterSettings and ContainsText are declared and documented and on standard QDialog behaviour. Cancel probably goes through reject(), and even a plain close() on a visible dialog ends there. Everything here stays in the test code, so the program gives the same results as before.

@@ -40,6 +40,9 @@
   // showing what the owner sees once the filter has run.
   int runs = 0;
   int countAtRun = -1;
+  // The result of each time the window finished. result() alone reads Rejected on a dialog that
+  // never finished, so it cannot tell a cancelled dialog from a hidden one.
+  std::vector<int> finished;
   // The window is declared after list and dialogs, so both exist before it is built with
   // references to them.
   FilterWindow window{[this](const FilterSettings& settings) {
@@ -69,6 +72,7 @@
     // The names cover an upper-case extension, a double extension, no extension, a match inside a
     // name, and a one-letter extension.
     test::AppendNames(list, {"a.txt", "B.TXT", "a.txt.bak", "readme", "song.mp3", "xabcx.mp3", "ab.c"});
+    QObject::connect(&window, &QDialog::finished, &window, [this](int result) { finished.push_back(result); });
     window.show();
   }
 };
@@ -117,28 +121,56 @@
   EXPECT_FALSE(text()->isEnabled());
 }
 
+TEST_F(FilterWindowTest, OnlyTheChosenModesBoxDecides) {
+  closeAfter()->click();
+  // Both boxes hold something that matches names in the list, so a run that read the wrong box,
+  // or both, would remove other names.
+  byText()->click();
+  extension()->setEditText("txt");
+  text()->setText("abc");
+  Ok();
+  EXPECT_EQ(OldNames(list), (std::vector<std::string>{"a.txt", "B.TXT", "a.txt.bak", "readme", "song.mp3", "ab.c"}));
+  byExtension()->click();
+  extension()->setEditText("txt");
+  text()->setText("song");
+  Ok();
+  EXPECT_EQ(OldNames(list), (std::vector<std::string>{"a.txt.bak", "readme", "song.mp3", "ab.c"}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FilterWindowTest, ChecksShowTheirMessageInOrderAndTouchNothing) {
-  auto before = OldNames(list);
+  const auto before = OldNames(list);
+  // Presses OK and expects exactly one new message, with no run and the window still open.
+  const auto expectRefused = [&](const char* message) {
+    SCOPED_TRACE(message);
+    const size_t shown = dialogs.messages.size();
+    Ok();
+    ASSERT_EQ(dialogs.messages.size(), shown + 1);
+    const auto& box = dialogs.messages.back();
+    EXPECT_EQ(box.text, Gb(message));
+    EXPECT_EQ(box.title, Gb("过滤设置"));
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(OldNames(list), before);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(finished.empty());
+  };
+  // Each press fails a different check in turn: the operation first, then the empty extension,
+  // then the empty contained text after the mode switch.
   operation()->setEditText("x");  // typed text that names no operation
-  // Each press fails a different check in turn: the operation first, then the empty extension,
-  // then the empty contained text after the mode switch. None of them runs the filter or closes
-  // the window.
-  Ok();
+  expectRefused("请选择操作方式！");
   operation()->setCurrentIndex(1);
-  Ok();
+  expectRefused("扩展名不能空！");
   byText()->click();
-  Ok();
-  ASSERT_EQ(dialogs.messages.size(), 3u);
-  const char* expected[] = {"请选择操作方式！", "扩展名不能空！", "'包含内容'不能空！"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dialogs.messages[i].text, Gb(expected[i]));
-    EXPECT_EQ(dialogs.messages[i].title, Gb("过滤设置"));
-    EXPECT_EQ(dialogs.messages[i].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(dialogs.messages[i].buttons, MessageButtons::Ok);
-  }
-  EXPECT_EQ(OldNames(list), before);
-  EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(window.isVisible());
+  expectRefused("'包含内容'不能空！");
+  // Once the missing text is typed, the same window runs the filter without another message.
+  text()->setText("mp3");
+  Ok();
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(OldNames(list), (std::vector<std::string>{"song.mp3", "xabcx.mp3"}));
 }
 
 TEST_F(FilterWindowTest, RemoveByTypedExtensionThenClose) {
@@ -172,6 +204,17 @@
   EXPECT_EQ(runs, 1);
   // countAtRun of 0 shows the list was already empty when the callback finished.
   EXPECT_EQ(countAtRun, 0);
+}
+
+TEST_F(FilterWindowTest, RemovingDottedExtensionDropsNothing) {
+  // The counterpart of keeping ".txt": an emptied list could also come from a keep that drops
+  // everything, while here every name must survive because none matches.
+  const auto before = OldNames(list);
+  extension()->setEditText(".txt");
+  Ok();
+  EXPECT_EQ(OldNames(list), before);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(countAtRun, 7);
 }
 
 TEST_F(FilterWindowTest, StaysOpenWithoutCloseAfterAndRunsAgainOnTheFilteredList) {
@@ -191,28 +234,66 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(OldNames(list), (std::vector<std::string>{"song.mp3"}));
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(finished.empty());
+  // The check box counts as it stands at each press: checked again, it lets the next run close
+  // the dialog, although that run removes nothing.
+  closeAfter()->click();
+  Ok();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(OldNames(list), (std::vector<std::string>{"song.mp3"}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(finished, (std::vector<int>{QDialog::Accepted}));
 }
 
 TEST_F(FilterWindowTest, ContainedTextTypedInChineseMatchesWholeCharacters) {
+  // In GB18030 the last byte of 世 and the first byte of 中 together are the bytes of 乐, so a
+  // plain byte search would find 乐 in 盛世中华. The last step below relies on that.
+  ASSERT_NE(Gb("盛世中华").find(Gb("乐")), std::string::npos);
   RenameList chinese;
-  test::AppendNames(chinese, {"歌曲.mp3", "曲目.txt", "a.txt"});
+  test::AppendNames(chinese, {"歌曲.mp3", "曲目.txt", "a.txt", "音乐.mp3", "盛世中华.mp3"});
   // A second window works on its own list, which shows the callback decides which list is
   // filtered.
   FilterWindow w([&](const FilterSettings& settings) { return FilterList(chinese, settings); }, dialogs);
+  w.findChild<QCheckBox*>(U("过滤完成后关闭对话框选择框"))->click();
   w.findChild<QRadioButton*>(U("包含内容单选框"))->click();
-  w.findChild<QLineEdit*>(U("包含内容编辑框"))->setText(U("曲"));
-  w.findChild<QPushButton*>(U("确定按钮"))->click();
-  // With the default delete operation, both names holding the typed character go and only a.txt
-  // stays.
-  EXPECT_EQ(OldNames(chinese), (std::vector<std::string>{"a.txt"}));
+  const auto removeContaining = [&](const char* typed) {
+    w.findChild<QLineEdit*>(U("包含内容编辑框"))->setText(U(typed));
+    w.findChild<QPushButton*>(U("确定按钮"))->click();
+  };
+  // With the default delete operation, both names holding the typed character go.
+  removeContaining("曲");
+  EXPECT_EQ(OldNames(chinese), (std::vector<std::string>{"a.txt", Gb("音乐.mp3"), Gb("盛世中华.mp3")}));
+  // Only the name that holds 乐 as a character goes, not the one that merely holds its bytes.
+  removeContaining("乐");
+  EXPECT_EQ(OldNames(chinese), (std::vector<std::string>{"a.txt", Gb("盛世中华.mp3")}));
+  // The fixture's own window and list had no part in it.
+  EXPECT_EQ(list.count(), 7);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FilterWindowTest, CancelAfterARunKeepsWhatTheRunLeft) {
+  closeAfter()->click();
+  extension()->setEditText("txt");
+  Ok();
+  EXPECT_TRUE(finished.empty());
+  // Cancel only closes the dialog; it does not bring back the names the run removed.
+  Find<QPushButton>("取消按钮")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(finished, (std::vector<int>{QDialog::Rejected}));
+  EXPECT_EQ(OldNames(list), (std::vector<std::string>{"a.txt.bak", "readme", "song.mp3", "xabcx.mp3", "ab.c"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FilterWindowTest, CancelClosesAndLeavesTheList) {
-  extension()->setEditText("txt");
-  // Cancel leaves the typed extension unused: no run, all seven rows, and a Rejected result.
+  const auto before = OldNames(list);
+  extension()->setEditText("txt");
+  // Cancel leaves the typed extension unused: no run, the same seven names, and a dialog that
+  // finished once, as rejected.
   Find<QPushButton>("取消按钮")->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(finished, (std::vector<int>{QDialog::Rejected}));
+  EXPECT_EQ(OldNames(list), before);
   EXPECT_EQ(list.count(), 7);
   EXPECT_EQ(runs, 0);
 }
